The compression tests ask for gzip only with the game's own Accept-Encoding list, so a server that stopped honouring "x-gzip", "*", an upper-case name or a lowered quality would still pass. The plain-text cases call their answers small or large without checking the size, so a "large" case could pass merely because its answer shrank. Please cover those other ways of taking gzip and more ways of refusing it, have the plain-text cases prove their answer's size, and check that the metrics stay readable for a client that refuses gzip.

The part of the server under test is a negotiation: the client says which codings it takes, and the server picks gzip or plain text from that and from the size of the body. The tests are sound on the game's own request. They are thin on the other inputs to that decision, and that is where I want to add cases.

The login test decodes a packed answer and compares it with the plain one through WithoutSession. Its packed request carries the game's headers, whose Accept-Encoding is "deflate, gzip, br, zstd". The server's contract is wider: AcceptsGzip is documented to take "gzip", "x-gzip" or "*", unless the entry is refused with q=0. Someone could break the last two spellings and the login test would stay green.

The second weakness is in the table of plain-text cases. Each row has a description such as "small answer" or "large answer", but the description is only a string. The loop checks that Content-Encoding is absent, that the body parses as an object and that it contains "result". None of that says which of the two reasons for plain text applied.

Take the row with "br, zstd" and suppose the login answer shrank to 300 bytes. Under the present lines the row passes, because a 300-byte object with a "result" member and no Content-Encoding satisfies the checks. Yet the row would then say nothing about a client without gzip, since 300 bytes is below kGzipMinBytes, which is 1024, and the server would send it plain to anybody. With the size stated in the row, the comparison 300 > 1024 is false and the test fails, naming the case.

So I give the Case struct a bool named large and check it at the end of the loop. A large row must have a body above kGzipMinBytes, and a small row must have one below it. A body of exactly 1024 bytes fails both, which is right: the server compresses from that size, so it is not small, and the large rows should be clearly over the limit.

I considered deriving the expected size from the description or the request path instead. Both hide the intent, and matching on the text of what would make a message carry meaning. An explicit field costs one word per row and is checked by the compiler as a bool.

The large rows also get a check on Vary. The choice between plain text and gzip depends on Accept-Encoding for these answers, so a shared cache has to know that even when the plain form was sent. I do not ask the same of the small rows, because whether a small answer carries Vary is something I would still have to check, and a test should not freeze a behaviour nobody has decided on.

For the positive side I add a test with its own table: "gzip" alone, "x-gzip", "*", "GZIP", and "br, gzip;q=0.5". The upper-case entry is justified because codings compare without regard to ASCII case in the server's SameText. The last entry does two jobs. It puts a coding the server never sends first, and it has a quality that begins with the characters "q=0" but is not zero, so a careless prefix comparison would wrongly refuse it.

For "x-gzip" the present lines send no such request, so they give no result at all. Under the new test the answer must have status 200, exactly one Content-Encoding header with the value "gzip", and a body that Gunzip unpacks. The unpacked document must then equal the plain one once WithoutSession has dropped the session token and the play time. I expect "gzip" and not "x-gzip" back, since the server has one gzip form, and its header names no other label for it.

The baseline of that test is a login that accepts only "identity". It must come without a coding and exceed kGzipMinBytes, and I assert both before the loop starts, because the comparisons mean nothing otherwise. All requests use the same device, so they sign in to the same guest account. The existing login test already relies on two sign-ins of one account being equal apart from what WithoutSession removes. I extend that to several sign-ins, which should probably hold in the same way.

On the refusing side the table gains two rows: "x-gzip;q=0, br" and "identity, *;q=0". They mirror the spellings the positive test accepts, so each alternative name is pinned in both directions. I leave out a list that refuses gzip but accepts "*", because the documented rule does not spell out which entry wins there.

Both tests need the game's headers with one entry replaced. The loop currently does this inline: it erases Accept-Encoding and then emplaces the new value, since Headers is a multimap and emplace alone would leave two entries. Repeating that in every test invites someone to forget the erase, and then the server would see the game's list as well. I move it into a small function, HeadersAccepting, beside GameHeaders, and keep the explanation there. The loop then chooses between the two functions by whether acceptEncoding is set, so the rows with nullopt still send the game's headers.

The metrics check accepts either plain text or gzip, because it uses the game's headers and the size of that text is not fixed. That leaves the refusing client untested on a route that is not JSON. With "gzip;q=0" the outcome no longer depends on the size, so I can require that Content-Encoding is absent and that quill_requests_total is readable in the raw body. I add this after the existing check, which stays as it is.

Every present check remains, and the messages still name the failing case. The opening comment speaks only of answers to the game's real headers, which is too narrow once other Accept-Encoding values have a test of their own, so I reword it. I stay with requests over HTTP instead of calling AcceptsGzip directly: what matters to a client is the header and the bytes it receives, and a direct call would miss a route that ignores the function.

@@ -1,6 +1,7 @@
-// Answers to the game's real headers, from the real server program: large
-// ones in gzip that decodes to the same JSON, small ones and those to a
-// client that offers no gzip as they are, never brotli.
+// Answers to the game's real headers and to other Accept-Encoding values,
+// from the real server program: large ones in gzip that decodes to the same
+// JSON, whichever way the client takes gzip; small ones and those to a client
+// that offers or accepts no gzip as they are; never brotli.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -31,6 +32,16 @@
 httplib::Headers GameHeaders() {
     httplib::Headers h;
     for (const api::HeaderLine& line : api::GAME_REQUEST_HEADERS) h.emplace(line.name, line.value);
+    return h;
+}
+
+// The game's headers with another Accept-Encoding in place of its own.
+httplib::Headers HeadersAccepting(const std::string& codings) {
+    httplib::Headers h = GameHeaders();
+    // Headers is a multimap, so emplace alone would add a second Accept-Encoding beside the
+    // game's.
+    h.erase("Accept-Encoding");
+    h.emplace("Accept-Encoding", codings);
     return h;
 }
 
@@ -140,32 +151,70 @@
     EXPECT_EQ(WithoutSession(doc), WithoutSession(plainDoc));
 }
 
+TEST_F(CompressionTest, OtherWaysOfTakingGzipGetTheSameJsonInGzip) {
+    auto plain = Post(api::Login(Device("anygzip"), LoginProvider::Guest, ""),
+                      HeadersAccepting("identity"));
+    ASSERT_TRUE(plain);
+    ASSERT_EQ(plain->status, 200);
+    ASSERT_FALSE(plain->has_header("Content-Encoding"));
+    // A smaller answer would stay plain for every client, whatever it accepts.
+    ASSERT_GT(plain->body.size(), kGzipMinBytes);
+    auto plainDoc = nlohmann::json::parse(plain->body);
+
+    struct Case {
+        const char* what;
+        const char* acceptEncoding;
+    };
+    const Case cases[] = {
+        {"gzip alone", "gzip"},
+        {"gzip by its older name", "x-gzip"},
+        {"any coding", "*"},
+        {"gzip in upper case", "GZIP"},
+        // The quality starts like the refusing q=0 but is not zero.
+        {"gzip at a lower quality, after brotli", "br, gzip;q=0.5"},
+    };
+    for (const Case& c : cases) {
+        auto packed = Post(api::Login(Device("anygzip"), LoginProvider::Guest, ""),
+                           HeadersAccepting(c.acceptEncoding));
+        ASSERT_TRUE(packed) << c.what;
+        ASSERT_EQ(packed->status, 200) << c.what;
+        EXPECT_EQ(packed->get_header_value("Content-Encoding"), "gzip") << c.what;
+        EXPECT_EQ(packed->get_header_value_count("Content-Encoding"), 1u) << c.what;
+        EXPECT_EQ(packed->get_header_value("Vary"), "Accept-Encoding") << c.what;
+        auto text = Gunzip(packed->body);
+        ASSERT_TRUE(text) << c.what << ": not a gzip stream";
+        auto doc = nlohmann::json::parse(*text, nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << c.what << ": " << text->substr(0, 40);
+        EXPECT_EQ(WithoutSession(doc), WithoutSession(plainDoc)) << c.what;
+    }
+}
+
 TEST_F(CompressionTest, SmallAnswersAndClientsWithoutGzipGetPlainText) {
     struct Case {
         const char* what;
         api::ApiRequest request;
         std::optional<std::string> acceptEncoding;  // nullopt: the game's headers
+        bool large;                                 // big enough for gzip, were it accepted
     };
     // The cases separate the two reasons for plain text: an answer that is too small, and a client
     // that does not accept gzip. In Accept-Encoding a quality of 0 means refused, so naming gzip
     // is not enough.
     const Case cases[] = {
-        {"small answer, game's headers", api::CheckUpdate(Device("small")), std::nullopt},
+        {"small answer, game's headers", api::CheckUpdate(Device("small")), std::nullopt, false},
         {"large answer, no gzip offered", api::Login(Device("nogzip"), LoginProvider::Guest, ""),
-         "br, zstd"},
+         "br, zstd", true},
         {"large answer, gzip refused", api::Login(Device("refused"), LoginProvider::Guest, ""),
-         "gzip;q=0, deflate, br"},
+         "gzip;q=0, deflate, br", true},
+        {"large answer, x-gzip refused", api::Login(Device("xrefused"), LoginProvider::Guest, ""),
+         "x-gzip;q=0, br", true},
+        {"large answer, others refused", api::Login(Device("identity"), LoginProvider::Guest, ""),
+         "identity, *;q=0", true},
         {"small refusal, game's headers", api::StartGame(Device("nosession"), 10010, 1, 0),
-         std::nullopt},
+         std::nullopt, false},
     };
     for (const Case& c : cases) {
-        httplib::Headers headers = GameHeaders();
-        if (c.acceptEncoding) {
-            // Headers is a multimap, so emplace alone would add a second Accept-Encoding beside
-            // the game's.
-            headers.erase("Accept-Encoding");
-            headers.emplace("Accept-Encoding", *c.acceptEncoding);
-        }
+        httplib::Headers headers =
+            c.acceptEncoding ? HeadersAccepting(*c.acceptEncoding) : GameHeaders();
         auto res = Post(c.request, headers);
         ASSERT_TRUE(res) << c.what;
         EXPECT_FALSE(res->has_header("Content-Encoding")) << c.what;
@@ -175,6 +224,15 @@
         auto doc = nlohmann::json::parse(res->body, nullptr, false);
         ASSERT_TRUE(doc.is_object()) << c.what << ": " << res->body.substr(0, 40);
         EXPECT_TRUE(doc.contains("result")) << c.what;
+        // The size shows which reason kept the answer plain: a large one that shrank below the
+        // limit would no longer prove anything about the client's Accept-Encoding.
+        if (c.large) {
+            EXPECT_GT(res->body.size(), kGzipMinBytes) << c.what;
+            // Another client gets this answer in gzip, so a cache must be told even here.
+            EXPECT_EQ(res->get_header_value("Vary"), "Accept-Encoding") << c.what;
+        } else {
+            EXPECT_LT(res->body.size(), kGzipMinBytes) << c.what;
+        }
     }
 }
 
@@ -207,6 +265,11 @@
     auto text = coding.empty() ? std::optional<std::string>(metrics->body) : Gunzip(metrics->body);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find("quill_requests_total"), std::string::npos);
+    // For a client that refuses gzip the size no longer matters: the metrics come as plain text.
+    auto plainMetrics = c.Get("/metrics", HeadersAccepting("gzip;q=0"));
+    ASSERT_TRUE(plainMetrics);
+    EXPECT_FALSE(plainMetrics->has_header("Content-Encoding"));
+    EXPECT_NE(plainMetrics->body.find("quill_requests_total"), std::string::npos);
 }
 
 }  // namespace
